The standstill test watches a paused, held or frozen stage for 3.5 seconds after the grace period. A stage that still sends stats more rarely than that can slip through, although it wakes the native side for nothing. I want to be able to ask for a longer watch, up to an hour, by setting MUREL_STANDSTILL_WATCH to a number of seconds. A value that is unusable, or shorter than today's watch, should fail the test clearly. When stats do arrive during the watch, the failure should list their rates and arrival times. Ordinary runs should keep their present length.

The purpose of this test is stated at the top of the file: a stage that stands still must not wake the engine or the native side every second. After the stop command, the test waits for a Stats event with a rate of 0, lets 2.5 seconds pass as a grace period, stores the number of rates in `quiet`, and runs the main loop for another 3.5 seconds. The number must not have grown by then. That catches a report every second reliably, but it says little about anything slower.

The limit is the fixed `Duration(3.5)`. Suppose a regression makes the stage send a 0 every five seconds while it is paused, and the last one arrives one second before the watch begins. The next one is due four seconds into the watch, which is half a second too late. With 7 entries before the watch there are still 7 after it, so `EXPECT_EQ` passes although the native side is being woken for nothing. Whether such a regression is caught depends on where its period happens to fall.

Simply raising the constant would be the smallest remedy, but the test is instantiated three times, for pause, hold and freeze, so every added second costs three seconds in an ordinary run. A long watch is useful when somebody is looking for a slow wake-up, not each time the suite runs. I therefore keep 3.5 seconds as the default and read an optional longer time from the environment. The program already takes its stderr log level from a variable called MUREL_LOG_STDERR, so `MUREL_STANDSTILL_WATCH` fits the existing naming.

Another way would be to add a watch length to `Standstill` and instantiate extra long cases. Those would run every time unless they were filtered out, and the length would still be fixed in the source. An environment variable applies to all three commands without changing the parameters or the names of the test instances.

The value needs strict handling, because a typing error that quietly falls back to 3.5 seconds would make somebody trust a long watch that never took place. `standstillWatch` returns no value for text it cannot use, and the test asserts on that before it sends the play command. Anything below 3.5 is refused too, since a shorter watch would weaken the check. The upper limit of 3600 seconds rules out infinity and absurdly large durations. An empty text parses as 0 and is refused by the lower limit, while trailing characters such as the `s` in `12s` are refused because the parser stops before the end of the text.

Two details of the parsing matter. GTK normally applies the user's locale, and under some locales `strtod` expects a decimal comma, so `7.5` would be rejected there; `g_ascii_strtod` always reads a point, and GLib comes with the GTK header that the test already uses. I also compare plain doubles instead of `Duration` values. The `>=` and `<=` of `std::chrono::duration` are defined as negations of `<`, so a NaN would satisfy both of them, whereas the same comparisons on doubles are false and the value is refused.

A longer watch is only half useful if the failure shows nothing but two counts. The present message says that stats kept coming, but not when they came or with what rate, and the period is the best clue to the timer behind them. `fps_` stores bare doubles, so the arrival times are lost. I replace it with `stats_`, a vector of `ReceivedStats` holding the rate and a `MonotonicInstant` taken from `steady_clock` when the event is handled. I prefer one vector of pairs to a second vector of times, because two vectors would have to be kept in step.

With the five-second regression from above and `MUREL_STANDSTILL_WATCH=12`, events arrive about 4 and 9 seconds into the watch. The count goes from 7 to 9, `EXPECT_EQ` fails, and the message lists a rate of 0 at roughly 4 s and another at roughly 9 s, which points at a five-second period. Without the variable the same stage still passes as it does now, because the default watch is unchanged. A stage that reports every second fails in both modes, and its message now shows the one-second spacing as well.

The other checks keep their meaning. `statsWithFramesSince` still looks for a rate above zero from a given index on, and only has to reach through the `fps` member. The wait for the standstill still requires the last rate to be exactly 0, and the restart must still produce a positive rate among the entries from `quiet` on within 10 seconds. The grace period stays at 2.5 seconds and is not counted in the listed times, because `watchStart` is taken after it.

What the test pins down by default is therefore the same as before, and the variable only makes the silence it demands longer. The comment at the top of the file has to mention the variable, since nobody would find it otherwise. One thing still has to be checked by whoever uses a very long watch: the test runner probably has its own time limit per test, and that limit may need raising for the run.

@@ -1,5 +1,7 @@
 // A stage that stands still (paused, held or frozen) must not wake the engine or the native side
 // every second: a paused wallpaper would then cost processor time while nobody sees it.
+// Set MUREL_STANDSTILL_WATCH to a number of seconds (3.5 to 3600) to watch each standstill for
+// longer than usual, which finds wake-ups that come more rarely.
 #include "E2ESupport.h"
 
 #include "stage/StageController.h"
@@ -8,7 +10,12 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace murel::testing {
 namespace {
@@ -25,6 +32,30 @@
 // bytes.
 void PrintTo(const Standstill& standstill, std::ostream* out) { *out << standstill.name; }
 
+// The frame rate of one Stats event and when it arrived.
+struct ReceivedStats {
+    double fps;
+    MonotonicInstant arrived;
+};
+
+constexpr Duration usualWatch = Duration(3.5);
+constexpr Duration longestWatch = Duration(3600);
+
+// How long a stage that stands still is watched for stats: the seconds MUREL_STANDSTILL_WATCH
+// gives, or the usual time when it is unset. Absent when its text is no number in the range.
+std::optional<Duration> standstillWatch()
+{
+    const char* text = std::getenv("MUREL_STANDSTILL_WATCH");
+    if (!text)
+        return usualWatch;
+    char* end = nullptr;
+    // Reads a decimal point in every locale. Compared as doubles, so that NaN is refused too.
+    const double seconds = g_ascii_strtod(text, &end);
+    if (*end != '\0' || !(seconds >= usualWatch.count() && seconds <= longestWatch.count()))
+        return std::nullopt;
+    return Duration(seconds);
+}
+
 class StageStandstillE2E : public ::testing::TestWithParam<Standstill> {
 protected:
     void SetUp() override
@@ -34,11 +65,11 @@
         // With window occlusion ignored, whether the test window is covered on screen is not taken
         // into account by the stage.
         stage_ = std::make_unique<StageController>(sampleStageDirectory(), StageController::Options {.ignoresWindowOcclusion = true}, e2eEngine());
-        // Records only the frame rates of Stats events, in arrival order; a 0 at the end of `fps_`
-        // is the report that the stage stands still.
+        // Records only Stats events, in arrival order; a rate of 0 at the end of `stats_` is the
+        // report that the stage stands still.
         stage_->onEvent = [this](const StageEvent& event) {
             if (const auto* stats = event.as<StageEvent::Stats>())
-                fps_.push_back(stats->fps);
+                stats_.push_back(ReceivedStats {stats->fps, std::chrono::steady_clock::now()});
         };
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(stage_->makeWebView()->nativeView().handle));
         gtk_widget_show_all(window_);
@@ -56,32 +87,47 @@
     }
 
     // True once any rate at index `from` or later is above zero; `from` must not exceed
-    // `fps_.size()`.
+    // `stats_.size()`.
     bool statsWithFramesSince(size_t from) const
     {
-        return std::any_of(fps_.begin() + static_cast<long>(from), fps_.end(), [](double fps) { return fps > 0; });
+        return std::any_of(stats_.begin() + static_cast<long>(from), stats_.end(), [](const ReceivedStats& stats) { return stats.fps > 0; });
+    }
+
+    // The stats at index `from` and later for a failure message, one line each, with the seconds
+    // from `start` to their arrival.
+    std::string describeStatsSince(size_t from, MonotonicInstant start) const
+    {
+        std::ostringstream text;
+        for (size_t index = from; index < stats_.size(); ++index)
+            text << "\n  " << stats_[index].fps << " fps after " << (stats_[index].arrived - start).count() << " s";
+        return text.str();
     }
 
     GtkWidget* window_ = nullptr;
     std::unique_ptr<StageController> stage_;
-    std::vector<double> fps_;
+    std::vector<ReceivedStats> stats_;
 };
 
 TEST_P(StageStandstillE2E, AStageThatStandsStillSaysSoAndThenSendsNoStatsUntilItMovesAgain)
 {
+    const std::optional<Duration> watch = standstillWatch();
+    ASSERT_TRUE(watch.has_value()) << "MUREL_STANDSTILL_WATCH must be a number of seconds from " << usualWatch.count() << " to "
+                                   << longestWatch.count();
+
     // Playing first gives frames to stop, so the later 0 marks a real change from moving to still.
     stage_->send(StageCommand::play("sculpt-forms"));
     ASSERT_TRUE(runUntil([&] { return statsWithFramesSince(0); }));
 
     stage_->send(GetParam().stop);
-    ASSERT_TRUE(runUntil([&] { return !fps_.empty() && fps_.back() == 0; }));
+    ASSERT_TRUE(runUntil([&] { return !stats_.empty() && stats_.back().fps == 0; }));
     // The standstill is told, then the stats stop; before, they came every second for good.
     runFor(Duration(2.5));
-    // `quiet` counts the stats after a 2.5 s grace; the next 3.5 s must add none, e.g. 7 entries
-    // before and still 7 after.
-    size_t quiet = fps_.size();
-    runFor(Duration(3.5));
-    EXPECT_EQ(fps_.size(), quiet) << "stats kept coming while the stage stood still";
+    // `quiet` counts the stats after a 2.5 s grace; the watch that follows must add none, e.g. 7
+    // entries before and still 7 after.
+    size_t quiet = stats_.size();
+    const MonotonicInstant watchStart = std::chrono::steady_clock::now();
+    runFor(*watch);
+    EXPECT_EQ(stats_.size(), quiet) << "stats kept coming while the stage stood still:" << describeStatsSince(quiet, watchStart);
 
     stage_->send(GetParam().restart);
     // The restart must produce a positive rate among entries from index `quiet` on, within 10 s.
